The normal build of bench_server_fuzz_records can only feed pseudo-random inputs. Someone holding a crash file or a corpus folder from the libFuzzer build cannot run it there: a path given as the argument is read as a count, usually zero, so the program finishes without handling anything.

Let the program take files and folders and replay the saved inputs in the order given, naming each one before it runs. A path that cannot be read, or a folder without files, should end the run with an error. A whole number as first argument still means a count; any other first argument is now a path.

The normal build has one argument, and main passes it to std::atoi to get the number of random inputs. With no argument the number is 2000. The fuzz target is a separate build that needs clang and -fsanitize=fuzzer, so an input that the fuzzer saves can only be run again in that build. I want the ordinary binary to replay it as well, because that is the binary one would naturally run under a debugger or build with another compiler.

The present behaviour also misleads. std::atoi never reports a failure; it returns the leading digits, or 0 when there are none. For the argument crash-01 it returns 0, so inputs is 0, no random input is generated and main goes on to its normal end. For 12abc it returns 12, and twelve random inputs run that have nothing to do with a file of that name. In both cases the user thinks a saved input was tried when it was not.

The format needs no work. LLVMFuzzerTestOneInput takes raw bytes and a size, and the random loop in main calls the same function that libFuzzer calls. A file saved by the fuzzer holds exactly those raw bytes, so replaying it means reading it whole and passing it to that function. I add no header and no conversion, and the chunk layout described at the top of the file applies to saved files as it stands.

For the command line I consider a separate option such as a replay flag, but then a bare path would still be taken as a count of 0, which is the confusing case. Instead I parse the first argument with QByteArray::toInt and its ok flag. If the whole argument is an integer, it is the count as before, and any further arguments stay ignored. If it is not, every argument is a path. So 2000 gives 2000 random inputs under both versions, while crash-01 gives 0 inputs now and a replay of that file afterwards. The one change for existing use is that 12abc becomes a path instead of the count 12. A file whose name really is a small number can still be given first as ./12.

Corpus files are usually named by a hash, and such a name can start with digits or, rarely, consist only of them. toInt also fails when the value does not fit in an int, so a 40-digit name is still treated as a path. That makes the integer test safe enough for the names libFuzzer produces.

The order of work matters because the harness moves the process into its own temporary folder when it is built. A relative path opened after that point would be looked up in the wrong place. ReplaySavedInputs therefore loads every input into memory first, and the first call of LLVMFuzzerTestOneInput builds the harness only afterwards. This is also why the branch to the replay comes before the TheHarness() call in main. Keeping a whole corpus in memory is acceptable, since fuzz inputs for a record of 10,744 bytes are probably small.

Loading everything first has a second benefit: errors appear before anything is fed. If a file cannot be opened, LoadSavedInputs prints the path and QFile's error text to stderr, and main returns 1. A folder without files is also an error, because a run that reports zero inputs and no crash is the false comfort I want to remove. An empty file is a valid input of size 0 and goes through like any other.

A folder is expanded to its files in name order, without descending into subfolders, so two runs over the same corpus feed the same sequence. Order has a meaning here: the harness is probably one object for the whole process, with server and connections carried over from one input to the next. A crash may then depend on what an earlier input left behind. I could build a fresh harness per file, but that would differ from how the fuzz target runs, so I keep the shared one and say so in the comment at the top.

Each path and its size are printed before the input runs, and stdout is flushed at once. Without the flush, a crash while the output goes to a pipe or file would lose the buffered lines, and the name of the guilty input with them. With it, the last line on stdout is the input that was running. A replay that gets through prints the number of saved inputs and returns 0.

A check should pin down a few cases: a count such as 5 still runs random inputs, a relative path to an existing file replays that file, two files run in the order given, and a missing path or an empty folder returns 1 without feeding anything. A file of one or two bytes is also worth including, since it is shorter than a chunk header of three bytes and should simply pass.

@@ -2,6 +2,8 @@
 //
 // Built normally (bench_server_fuzz_records [inputs]) it feeds pseudo-random inputs (records with
 // codes around the protocol's, random fields, random splits) and prints how many it handled.
+// Given files or folders instead of a number (bench_server_fuzz_records path...) it replays the
+// saved inputs in them, such as the crash files and the corpus of the fuzz target.
 // Built with libFuzzer it is a fuzz target:
 //   clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -DBRELLOW_LIBFUZZER ...
 // (docs/server-core.md has the full command).
@@ -9,6 +11,7 @@
 // Each input is a sequence of chunks: one byte picks one of three connections (the first one
 // logged in), two bytes give a length, then that many bytes go to that connection's socket.
 // Connections the server closes are opened again; whatever the server sends is read and dropped.
+// The server and its connections live on from one input to the next, also between replayed files.
 
 #include "CServerCore.h"
 #include "PacketInfo.h"
@@ -20,6 +23,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -188,6 +193,38 @@
     return bytes;
 }
 
+struct SavedInput
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Appends the file at path, or the files of the folder at path in name order. False, with a line
+// on stderr, when a file cannot be read or the folder has none.
+bool LoadSavedInputs(const QString &path, QList<SavedInput> &inputs)
+{
+    QStringList files{path};
+    if (QFileInfo(path).isDir()) {
+        files.clear();
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &entry : entries)
+            files.append(entry.filePath());
+    }
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "%s: no files in this folder\n", qPrintable(path));
+        return false;
+    }
+    for (const QString &name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+            return false;
+        }
+        inputs.append(SavedInput{name, file.readAll()});
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -197,9 +234,32 @@
 }
 
 #ifndef BRELLOW_LIBFUZZER
+static int ReplaySavedInputs(int argc, char **argv)
+{
+    // All read before the harness exists: it moves the process into its temporary folder.
+    QList<SavedInput> inputs;
+    for (int i = 1; i < argc; ++i) {
+        if (!LoadSavedInputs(QFile::decodeName(argv[i]), inputs))
+            return 1;
+    }
+    for (const SavedInput &input : inputs) {
+        // Flushed before the input runs, so after a crash the last line names it.
+        std::printf("%s (%lld bytes)\n", qPrintable(input.path),
+                    static_cast<long long>(input.bytes.size()));
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.bytes.constData()),
+                               size_t(input.bytes.size()));
+    }
+    std::printf("%lld saved inputs, no crash\n", static_cast<long long>(inputs.size()));
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    const int inputs = argc > 1 ? std::atoi(argv[1]) : 2000;
+    bool isCount = true;
+    const int inputs = argc > 1 ? QByteArray(argv[1]).toInt(&isCount) : 2000;
+    if (!isCount)
+        return ReplaySavedInputs(argc, argv);
     QRandomGenerator random(2256);
     TheHarness();
     QElapsedTimer timer;
